Memory upkeep on one serving thread can hurt the others. When the kept slots run out, the thread that maps more holds the slot lock throughout, so a thread with a slot to hand back waits for the kernel too. When two threads call giveBackFreeHeap at once, the first to finish restores the malloc pad under the second, whose heap then keeps its free top. And if the small allocation inside that call fails, the whole process terminates. Mapping should not block threads returning slots, overlapping heap trims should each take effect, and a failed allocation there should be harmless.

Two pieces of state here are shared by all serving threads: the slot arena and malloc's top pad. In both, what one thread does for its own sake reaches into what another thread is doing at that moment. I treat them as one problem, because both show up when several threads are busy with memory at once, which is when this pool matters most.

The arena comes first. SlotArena::take locks mutex_ and, when free_ is empty, calls addChunk with the lock still held. addChunk calls mapBytes for a whole chunk, then madvise, then grows two vectors. mmap needs the process's address-space lock for writing, and so may the vector growth if malloc has to extend a heap. All of that time counts as time under mutex_.

The thread that is mapping has to wait for the kernel, because it has no slot yet. The others do not. A thread giving a slot back needs mutex_ for a short look at chunks_ and a push onto free_, and such a slot could serve the next taker straight away. Today that thread queues behind an mmap it has no interest in, and the slot it carries is out of reach until the mapping is done.

Some numbers make this concrete. A slot is 1,314,816 bytes, since maxHeadBytes plus readBlockSize is already a whole number of pages, and slotsPerChunk is 64, so a chunk is a little over 80 MiB. Suppose one chunk exists and its 64 slots are all out. Thread A asks for a 65th and starts to map; thread B returns a slot; thread C asks for one. Under the present lines B and C both wait until A has mapped, advised and filled the lists.

I want mutex_ to cover the lists and nothing slow. So I add a second mutex, growing_, held by the one thread that maps. take first tries the free list under mutex_ alone. If the list is empty it takes growing_, looks at the list once more, because another thread may have mapped a chunk or returned a slot during the wait, and then maps. In the example, B now pushes its slot while A is in mmap, and C, coming after B, takes that slot without touching growing_.

Simply unlocking mutex_ around mapBytes would be shorter, but then every thread that finds the list empty would map its own 80 MiB chunk, and a burst would leave several mappings where one is enough. growing_ keeps growth to one chunk at a time. Its cost is that a thread already waiting on growing_ does not notice a slot returned in the meantime until it gets the lock. That is acceptable, since it would have waited in the old scheme as well.

The vectors need care, because reserving on free_ under mutex_ would bring malloc back under the lock. Instead the growing thread builds replacement lists on the side, with capacity for one more chunk, and under mutex_ it copies over whatever is in free_ and swaps. For the second chunk the new free list has room for 128 pointers and starts with 63 of them, so the copied entries cannot make it reallocate. The old storage is freed after the lock is released. Reading chunks_ without mutex_ at that point is safe because chunks_ changes only with both mutexes held.

Two details follow from this. addChunk now returns the new chunk's first slot directly and puts the other 63 on the list, so the thread that paid for the mapping cannot lose out to faster takers. Slots returned during the mapping are copied in behind the new ones, at the end that is popped first, so they are reused before untouched slots. If there is no memory for the lists, the chunk is unmapped and take returns nullptr, as it does today; takeLarge, I believe, then falls back to a mapping of its own.

Now the heap trim. giveBackFreeHeap sets M_TOP_PAD to 0, allocates and frees one block so that the thread's arena trims its top, then sets the pad back to heapStepBytes. mallopt changes the whole process, not one arena. A serving thread calls this after its periodic release of unused blocks, so two threads trimming together is an ordinary event once load falls on several of them.

Take threads A and B. A sets the pad to 0, B sets it to 0, A frees its block and restores 8 MiB, and then B frees its block. B's free sees a pad of 8 MiB, so B's arena keeps up to that much free at its top, which is exactly what the function is meant to give back. Under the new lines the pad changes under heapPadMutex, and B's free happens while the pad is still B's own 0. There is no per-arena setting I could use instead.

prepareHeapForServing has the same hazard in a milder form. Its comment says another server in the process only writes the same values again, but if that server's threads are trimming at that moment, writing the pad restores it too early. So it takes the same mutex, and its comment says why.

The third fault is on the same line as the trim. giveBackFreeHeap is noexcept and calls the throwing operator new, so a failed 512 KiB allocation calls std::terminate while the server is only trying to return memory. I use the std::nothrow form and return if it gives nothing; malloc_trim has already done its part, and the top simply stays. I also take the block before lowering the pad. The pad is then 0 only around the free, which shortens the time in which another thread's heap could grow without its step. That window does not vanish, and I see no way to close it with mallopt.

malloc_trim stays outside the mutex because it does not depend on the pad being lowered. Threads that wait on heapPadMutex are thus other trimmers, or a server starting up, and neither is serving a request through it. In a sanitizer build the mutex has no user, since both functions compile to nothing there, so I mark it maybe_unused rather than repeat the preprocessor condition around it.

A test can pin down the arena part without timing: several threads take more than 64 long-head buffers between them, write a pattern into each, return some while others are still taking, and check that no two live buffers share an address and that the patterns survive. Run under a thread sanitizer, that also checks the claim about reading chunks_ with growing_ alone. The trim race depends on interleaving, so a test could at most call giveBackFreeHeap from several threads repeatedly and check that the process stays sound.

@@ -23,6 +23,7 @@
 // load three quarters of its throughput.
 constexpr std::size_t pageBytes = 4096;
 constexpr std::size_t slotBytes = (maxHeadBytes + readBlockSize + pageBytes - 1) / pageBytes * pageBytes;
+constexpr std::size_t chunkBytes = slotBytes * slotsPerChunk;
 
 bool isLarge(std::size_t bytes) noexcept { return bytes > readBlockSize; }
 
@@ -31,14 +32,18 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+// Two locks, so that mapping a chunk, which waits for the process's address-space lock, holds up
+// only threads that need a new slot themselves: mutex_ guards the lists and is held for no
+// system call and no allocation; growing_ is held by the one thread that maps.
 class SlotArena {
  public:
+  // nullptr when no slot is free and no chunk can be added.
   void* take() {
-    std::lock_guard lock{mutex_};
-    if (free_.empty() && !addChunk()) return nullptr;
-    void* slot = free_.back();
-    free_.pop_back();
-    return slot;
+    if (void* slot = takeFree()) return slot;
+    std::lock_guard lock{growing_};
+    // While this thread waited, another may have added a chunk or given a slot back.
+    if (void* slot = takeFree()) return slot;
+    return addChunk();
   }
 
   // False when `block` is not one of the arena's slots.
@@ -56,34 +61,68 @@
   }
 
  private:
-  bool addChunk() {
-    void* chunk = mapBytes(slotBytes * slotsPerChunk);
-    if (chunk == nullptr) return false;
+  void* takeFree() noexcept {
+    std::lock_guard lock{mutex_};
+    if (free_.empty()) return nullptr;
+    void* slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  // Maps a chunk and returns its first slot, so that the thread that waited for the mapping is
+  // sure of one; the others become free. nullptr when there is no memory for it. Called with
+  // growing_ held and mutex_ not.
+  void* addChunk() {
+    void* mapped = mapBytes(chunkBytes);
+    if (mapped == nullptr) return nullptr;
     // A slot's memory is what was written to it: no huge page rounds a head up to 2 MiB.
-    ::madvise(chunk, slotBytes * slotsPerChunk, MADV_NOHUGEPAGE);
+    ::madvise(mapped, chunkBytes, MADV_NOHUGEPAGE);
+    auto* const chunk = static_cast<std::byte*>(mapped);
+    if (!addToLists(chunk)) {
+      ::munmap(chunk, chunkBytes);
+      return nullptr;
+    }
+    return chunk;
+  }
+
+  // Lists the chunk, and all its slots but the first as free. False, with the lists as they
+  // were, when there is no memory for longer ones. Called with growing_ held and mutex_ not.
+  bool addToLists(std::byte* chunk) noexcept {
+    // The longer lists are made aside, since malloc may have to grow a heap for them, and the
+    // old ones are freed on return: both happen without mutex_.
+    std::vector<std::byte*> chunks;
+    std::vector<void*> freeSlots;
     try {
-      chunks_.push_back(static_cast<std::byte*>(chunk));
-      free_.reserve(chunks_.size() * slotsPerChunk);
+      chunks.reserve(chunks_.size() + 1);
+      freeSlots.reserve((chunks_.size() + 1) * slotsPerChunk);
     } catch (...) {
-      if (!chunks_.empty() && chunks_.back() == chunk) chunks_.pop_back();
-      ::munmap(chunk, slotBytes * slotsPerChunk);
       return false;
     }
-    for (std::size_t i = slotsPerChunk; i-- > 0;) free_.push_back(static_cast<std::byte*>(chunk) + i * slotBytes);
+    chunks.assign(chunks_.begin(), chunks_.end());
+    chunks.push_back(chunk);
+    for (std::size_t i = slotsPerChunk; i-- > 1;) freeSlots.push_back(chunk + i * slotBytes);
+
+    std::lock_guard lock{mutex_};
+    // Slots given back during the mapping go last, to be taken first. There is room for every
+    // slot of every chunk, so this allocates nothing.
+    freeSlots.insert(freeSlots.end(), free_.begin(), free_.end());
+    chunks_.swap(chunks);
+    free_.swap(freeSlots);
     return true;
   }
 
   bool contains(void* block) const noexcept {
     auto* const address = static_cast<std::byte*>(block);
     for (std::byte* chunk : chunks_) {
-      if (address >= chunk && address < chunk + slotBytes * slotsPerChunk) return true;
+      if (address >= chunk && address < chunk + chunkBytes) return true;
     }
     return false;
   }
 
+  std::mutex growing_;  // where both are held, this one is taken first
   std::mutex mutex_;
-  std::vector<std::byte*> chunks_;
-  std::vector<void*> free_;
+  std::vector<std::byte*> chunks_;  // changed with both locks held: either is enough to read it
+  std::vector<void*> free_;         // guarded by mutex_
 };
 
 // Never destroyed: connections on other threads may give slots back while the process exits.
@@ -106,6 +145,11 @@
     ::munmap(block, bytes);
   }
 }
+
+// Malloc's top pad is one setting for the whole process. Whoever changes it holds this, so that
+// a thread trimming its heap keeps the pad it set until its block is freed. Unused under a
+// sanitizer, where the pad is left alone.
+[[maybe_unused]] std::mutex heapPadMutex;
 
 thread_local ThreadBlockCaches* threadCaches = nullptr;
 
@@ -138,8 +182,10 @@
   // the default 128 KiB steps, a thousand connections taking read blocks at once stalled the
   // server for seconds. Fixing the pad turns off malloc's adaptive mmap threshold, so the
   // threshold is fixed too, above a read block: blocks must not become a mapping each.
-  // Called before this server's threads start; another server in the process only writes
-  // the same values again.
+  // Called before this server's threads start; another server in the process writes the same
+  // values again, but a thread of the first may be trimming its heap just then: the lock
+  // keeps the pad from coming back under it.
+  std::lock_guard lock{heapPadMutex};
   mallopt(M_TOP_PAD, heapStepBytes);   // NOLINT(concurrency-mt-unsafe)
   mallopt(M_MMAP_THRESHOLD, 1 << 20);  // NOLINT(concurrency-mt-unsafe)
 #endif
@@ -154,8 +200,14 @@
   // A thread's own arena keeps the step it grows by free at its top, and malloc_trim leaves
   // that alone: fifteen arenas kept 34 MiB after a burst. Freeing a block carved from the top
   // trims it to the pad in force, so the pad is none for that one free, on this thread's arena.
+  // The block is taken beforehand: other threads' heaps grow without their step while the pad
+  // is none, so that time is kept short. With no memory for the block, the top stays.
+  void* block = ::operator new(2 * readBlockSize, std::nothrow);
+  if (block == nullptr) return;
+  // One thread at a time: another's trim would put the pad back before this block is freed.
+  std::lock_guard lock{heapPadMutex};
   mallopt(M_TOP_PAD, 0);  // NOLINT(concurrency-mt-unsafe)
-  ::operator delete(::operator new(2 * readBlockSize));
+  ::operator delete(block);
   mallopt(M_TOP_PAD, heapStepBytes);  // NOLINT(concurrency-mt-unsafe)
 #endif
 }
